The block transfer tests drive the transfer mostly through files on disk. The fixture sends through SendFile alone and never lets an end of file count as the start of a receive, and its plain round trip in both directions runs only over the pseudo-terminal.

Please cover sending bytes already in memory, size checks ahead of the command, a file the controller holds empty, the verdict on a single packet, the receiver's answer, the last permitted repeat of a block, and a bit flipped on the line. The round trip should run over every wire. Existing checks must stay.

The fixture decides what these tests can reach. Its Send helper issues the "04nn" command, checks the prompt and calls SendFile, so the bytes always come from the folder. Its Receive helper calls SignalToReceiveFile with the file number alone, so a receive begins only when a block begins. The transfer interface offers more than that: SendBytes, FileFitsTransfer, BytesFitTransfer, the endCounts argument, ValidData and GetAckNak. A regression in one of those would probably show up here only indirectly, if at all.

I start with the helpers, because the new cases should go through the same command, echo and prompt as the old ones. SendHeld mirrors Send but passes its bytes to SendBytes, with the same "f%1.usr" name that the fixture registers. Receive gets an endCounts parameter that defaults to false, so each existing Receive(n) call keeps its meaning. A second receive helper would repeat the whole command sequence for one flag, so I prefer the parameter.

SendBytes promises that its bytes go out whatever the file holds by then. To prove that, the file on disk has to differ from the bytes in memory. I write Pattern(500, 9) to f7.usr and then send other patterns of 0, 1, 128, 129 and 32640 bytes as file 7. Size 129 must arrive as 256 bytes, because the transfer pads to whole blocks, and the 500 bytes on disk must not appear. I then remove the file and send once more, which fails if the function still opens it.

The upper limit is kMaxFileBytes, which is 255 blocks of 128 bytes, or 32640. The size checks exist so that a caller can refuse a file before its command goes out, so I test them at exactly 32640 and at 32641, for a file and for bytes in memory. A missing file must be refused too. Each refusal must leave a cause, and I clear LastLinkFailure before each call so that an older text cannot satisfy the check. The lines the simulator logged must be the same afterwards, and I let events run for a moment first, so that anything sent has time to arrive.

Checking the size beforehand does not replace the refusal inside the send. With 32641 bytes in memory I therefore also go through the command and expect SendHeld to fail, with no file 7 stored and no packet refused. These cases call guard.allowErrors(), as the neighbouring test for an oversized file does, since the refusal may be reported as an error.

The retry limit is pinned only by a send that fails. With nakFirstPackets at 11 the send of file 3 fails and packetsRefused is 11, but a sender that ignored the answer to its eleventh try would also fail to send and show the same count. The interface allows at most 11 sends of a block, so with 10 refusals the eleventh send has to succeed. The new case expects packetsRefused to be 10 and the stored file to equal the padded data. Together the two cases fix the limit exactly.

The receive test covers sizes from 1 upwards and leaves out the empty file. When file 5 is erased from the simulator, the controller answers with an end of file and no block. Today Receive(5) then returns false, because SignalToReceiveFile does not accept an end as a start without endCounts. With Receive(5, true) the end counts, ReceiveFile takes it, and the twin must exist with nothing in it. I put 5000 bytes of 'z' into the twin beforehand, so that a leftover file cannot pass for an empty one. ReadTwin returns "<missing>" when there is no file, so that outcome is told apart as well.

The same flag must not disturb a file that has content. Directly after the empty receive, I receive 200 bytes with endCounts set and expect two padded blocks. This also shows that the controller has returned to command mode after the empty file, because the second "0305" needs its echo and prompt.

For ValidData I want to judge one packet without a whole transfer around it. Building the packet by hand would copy the framing and the checksum rule into the test. Instead I send one block and take the 132 bytes from NetworkLink().packet(), so the tool's own sender supplies the valid packet. QueueAlone clears the receive queue before it fills it, so no byte of an earlier verdict can leak into the next one.

The damaged copies each have the lowest bit of one byte flipped, at offsets 1, 2, 3, 130 and 131. At offset 1 the block number 1 becomes 0 while its complement still belongs to 1, so the packet must be refused. The remaining offsets cover the complement, the first and last data bytes, and the checksum. After these the file must still be empty. The intact packet is then Written when block 1 is expected, a Repeat when block 2 is expected, and Refused when block 3 is expected, and the file stays at 128 bytes. I open the file for reading and writing, because a repeat may be compared with what is already stored; that still has to be checked in the implementation, but the test holds either way.

A fault on the line differs from the simulator's block switches, because it hits a single byte wherever that byte happens to be. With 300 bytes there are three blocks, and offset 132 + 10 lies in the data of the second. In the send I expect one refused packet and an intact file. In the receive I expect blocksSent to be 1, 2, 2, 3. I reset lineFaultFired between the two directions, so that each direction has to show its own fault.

SendBytes takes a name only for the cause of a failure, so that text needs a check of its own. A connection closed in the second packet of file 4 must be told as closed while f4.usr was being sent. No f4.usr exists in the folder in that test, so the name can only come from the argument.

The test for both directions uses Wire::Pty alone. I turn it into a parameterised test over Memory, Tcp and Pty, keep the 700-byte size, and add 1, 128 and 3000 bytes. A second case on each wire refuses two packets of the send and damages block 2 of the receive. There I check the file contents, and that block 2 went out at least twice, but not the exact sequence of blocks, because scheduling on a serial wire may add a repeat. BlockTransferWireTest derives from the existing fixture, so the helpers stay in one place.

GetAckNak has three outcomes: ACK, NAK, and 255 for silence. I put each answer into the queue from a zero timer, so that it arrives while the function waits, as the stall test beside it does. For the silent case I call ShortWaitsForSilence first, which keeps the wait to a few serial polls. All of this calls only what the transfer interface and the test support already declare, so no program code has to change.

@@ -65,22 +65,55 @@
         return ProcessQMBCommand(Cmd::FileCommand(Cmd::SendFileCommand, n)) && ValidPrompt() && SendFile(folder, n);
     }
 
+    /// As Send, for bytes already in memory: the folder is not asked.
+    bool SendHeld(int n, const QByteArray& bytes)
+    {
+        return ProcessQMBCommand(Cmd::FileCommand(Cmd::SendFileCommand, n)) && ValidPrompt() &&
+               SendBytes(bytes, QStringLiteral("f%1.usr").arg(n));
+    }
+
     /// "03nn" with echo and prompt, then the receive; as the receive window does it.
-    bool Receive(int n)
+    /// With endCounts, a file the controller holds empty is received too.
+    bool Receive(int n, bool endCounts = false)
     {
         return ProcessQMBCommand(Cmd::FileCommand(Cmd::ReceiveFileCommand, n)) && ValidPrompt() &&
-               SignalToReceiveFile(n) && ReceiveFile(folder, n);
+               SignalToReceiveFile(n, endCounts) && ReceiveFile(folder, n);
     }
 
     void Login(Wire w = Wire::Tcp)
     {
         ASSERT_TRUE(Open(w));
         ASSERT_TRUE(EnterCommandMode(QString()));
+    }
+
+    /// The packet the tool sent last over the network, as it framed it.
+    static QByteArray LastPacket()
+    {
+        const auto& p = NetworkLink().packet();
+        return QByteArray(reinterpret_cast<const char*>(p.data()), static_cast<int>(p.size()));
+    }
+
+    /// The packet with the lowest bit of one byte flipped.
+    static QByteArray Damaged(QByteArray packet, int at)
+    {
+        packet[at] = static_cast<char>(packet.at(at) ^ 1);
+        return packet;
+    }
+
+    /// Leaves these bytes, and no others, in the receive queue.
+    static void QueueAlone(const QByteArray& bytes)
+    {
+        ReceiveQueue().ClearArray();
+        for (const char b : bytes)
+            ReceiveQueue().Enq(static_cast<std::uint8_t>(b));
     }
 
     QTemporaryDir dir;
     QString folder;
 };
+
+/// The same transfer over each wire.
+class BlockTransferWireTest : public BlockTransferTest, public ::testing::WithParamInterface<Wire> {};
 
 } // namespace
 
@@ -96,6 +129,23 @@
     }
 }
 
+TEST_F(BlockTransferTest, BytesInMemoryGoOutWhateverTheFileHoldsByNow)
+{
+    Login();
+    WriteFile(7, Pattern(500, 9));
+    for (const int size : {0, 1, 128, 129, 32640}) {
+        const QByteArray held = Pattern(size, size);
+        ASSERT_TRUE(SendHeld(7, held)) << size;
+        EXPECT_EQ(sim->liveFiles[7], Padded(held)) << size;
+        EXPECT_EQ(sim->strayBytes, 0) << size;
+    }
+
+    // The file need not even be there any more.
+    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("f7.usr")));
+    ASSERT_TRUE(SendHeld(7, Pattern(300)));
+    EXPECT_EQ(sim->liveFiles[7], Padded(Pattern(300)));
+}
+
 TEST_F(BlockTransferTest, AFileOverTheBlockLimitIsNotSentAtAll)
 {
     guard.allowErrors();
@@ -106,6 +156,48 @@
     EXPECT_FALSE(LastLinkFailure().isEmpty());
     EXPECT_EQ(sim->liveFiles.count(7), 0u);
     EXPECT_EQ(sim->packetsRefused, 0);
+}
+
+TEST_F(BlockTransferTest, BytesInMemoryOverTheBlockLimitAreNotSentAtAll)
+{
+    guard.allowErrors();
+    Login();
+    sim->liveFiles.erase(7);
+    EXPECT_FALSE(SendHeld(7, Pattern(32641)));
+    EXPECT_FALSE(LastLinkFailure().isEmpty());
+    EXPECT_EQ(sim->liveFiles.count(7), 0u);
+    EXPECT_EQ(sim->packetsRefused, 0);
+}
+
+TEST_F(BlockTransferTest, WhatDoesNotFitIsToldBeforeAnyCommandGoesOut)
+{
+    guard.allowErrors();
+    Login();
+    const QStringList before = sim->lines();
+    const QString name = QStringLiteral("f7.usr");
+    const int most = static_cast<int>(kMaxFileBytes);
+    for (const int size : {1, most}) {
+        WriteFile(7, Pattern(size));
+        EXPECT_TRUE(FileFitsTransfer(folder, 7)) << size;
+        EXPECT_TRUE(BytesFitTransfer(Pattern(size), name)) << size;
+    }
+
+    // One byte more is refused, each time with a cause of its own.
+    WriteFile(7, Pattern(most + 1));
+    SetLastLinkFailure(QString());
+    EXPECT_FALSE(FileFitsTransfer(folder, 7));
+    EXPECT_FALSE(LastLinkFailure().isEmpty());
+    SetLastLinkFailure(QString());
+    EXPECT_FALSE(BytesFitTransfer(Pattern(most + 1), name));
+    EXPECT_FALSE(LastLinkFailure().isEmpty());
+
+    // So is a file that is not there.
+    SetLastLinkFailure(QString());
+    EXPECT_FALSE(FileFitsTransfer(folder, 9));
+    EXPECT_FALSE(LastLinkFailure().isEmpty());
+
+    LinkWait(100); // time for anything sent to reach the controller
+    EXPECT_EQ(sim->lines(), before);
 }
 
 TEST_F(BlockTransferTest, AMissingFileSendsNothing)
@@ -139,6 +231,17 @@
     EXPECT_FALSE(Send(3));
     EXPECT_EQ(sim->packetsRefused, 11);
     EXPECT_TRUE(LastLinkFailure().contains(QStringLiteral("Block 1")));
+}
+
+TEST_F(BlockTransferTest, TenRefusalsOfOneBlockLeaveTheSendItsLastTry)
+{
+    Login();
+    const QByteArray data = Pattern(200);
+    WriteFile(3, data);
+    sim->blockFaults.nakFirstPackets = 10;
+    ASSERT_TRUE(Send(3)) << LastLinkFailure().toStdString();
+    EXPECT_EQ(sim->packetsRefused, 10);
+    EXPECT_EQ(sim->liveFiles[3], Padded(data));
 }
 
 TEST_F(BlockTransferTest, TheSendNeedsAStartNak)
@@ -173,6 +276,21 @@
     }
 }
 
+TEST_F(BlockTransferTest, AFileTheControllerHoldsEmptyIsReceivedEmptyWhereItsEndCounts)
+{
+    Login();
+    PutFile(folder + QStringLiteral("f5.tmp"), QByteArray(5000, 'z'));
+    sim->liveFiles.erase(5); // absent: the controller sends its end of file only
+    ASSERT_TRUE(Receive(5, true)) << LastLinkFailure().toStdString();
+    EXPECT_EQ(ReadTwin(5), QByteArray()); // there, with nothing of the old twin
+    EXPECT_TRUE(sim->blocksSent.isEmpty());
+
+    // A file with blocks is received as ever, and right after the empty one.
+    sim->liveFiles[5] = Pattern(200);
+    ASSERT_TRUE(Receive(5, true)) << LastLinkFailure().toStdString();
+    EXPECT_EQ(ReadTwin(5), Padded(Pattern(200)));
+}
+
 TEST_F(BlockTransferTest, ReceivingRefusesBadBlocksAndTheSenderRepeatsThem)
 {
     Login();
@@ -186,6 +304,58 @@
     ASSERT_TRUE(Receive(5));
     EXPECT_EQ(ReadTwin(5), Padded(data));
     EXPECT_EQ(sim->blocksSent, (QList<int>{1, 1, 2, 2, 8, 3, 5, 4, 5, 5, 6, 7, 8}));
+}
+
+TEST_F(BlockTransferTest, APacketIsWrittenOnceAndRefusedWhenDamagedOrOutOfTurn)
+{
+    Login();
+    const QByteArray data = Pattern(kBlockSize);
+    ASSERT_TRUE(SendHeld(7, data));
+    const QByteArray packet = LastPacket(); // block 1
+    const QString path = folder + QStringLiteral("judged.tmp");
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite | QIODevice::Truncate));
+
+    // The number, its complement, the first and last data byte, the checksum.
+    for (const int at : {1, 2, 3, 130, 131}) {
+        QueueAlone(Damaged(packet, at));
+        EXPECT_EQ(ValidData(f, 1), PacketVerdict::Refused) << at;
+    }
+    EXPECT_EQ(f.size(), 0);
+
+    QueueAlone(packet);
+    EXPECT_EQ(ValidData(f, 1), PacketVerdict::Written);
+    EXPECT_EQ(f.size(), kBlockSize);
+    QueueAlone(packet); // its ACK was lost: the same block once more
+    EXPECT_EQ(ValidData(f, 2), PacketVerdict::Repeat);
+    QueueAlone(packet); // two blocks behind
+    EXPECT_EQ(ValidData(f, 3), PacketVerdict::Refused);
+    f.close();
+    EXPECT_EQ(FileBytes(path), data);
+}
+
+TEST_F(BlockTransferTest, ABitFlippedOnTheLineCostsOneRepeatInEitherDirection)
+{
+    Login();
+    const QByteArray data = Pattern(300);
+    // A data byte of the second of three blocks.
+    sim->lineFault.kind = LineFault::Kind::FlipBit;
+    sim->lineFault.fromController = false;
+    sim->lineFault.fileNo = 7;
+    sim->lineFault.at = 132 + 10;
+    ASSERT_TRUE(SendHeld(7, data)) << LastLinkFailure().toStdString();
+    EXPECT_TRUE(sim->lineFaultFired);
+    EXPECT_EQ(sim->packetsRefused, 1);
+    EXPECT_EQ(sim->liveFiles[7], Padded(data));
+
+    sim->liveFiles[5] = data;
+    sim->lineFaultFired = false;
+    sim->lineFault.fromController = true;
+    sim->lineFault.fileNo = 5;
+    ASSERT_TRUE(Receive(5)) << LastLinkFailure().toStdString();
+    EXPECT_TRUE(sim->lineFaultFired);
+    EXPECT_EQ(sim->blocksSent, (QList<int>{1, 2, 2, 3}));
+    EXPECT_EQ(ReadTwin(5), Padded(data));
 }
 
 TEST_F(BlockTransferTest, AControllerThatStopsMidFileFailsTheReceive)
@@ -262,6 +432,21 @@
               QStringLiteral("The connection to the controller was closed while f4.usr was being sent."));
 }
 
+TEST_F(BlockTransferTest, AConnectionClosedWhileBytesInMemoryGoOutNamesTheirFile)
+{
+    WaitsForSilenceScaled(sim.get());
+    Login();
+    // No f4.usr lies in the folder: the name is the one given with the bytes.
+    sim->lineFault.kind = LineFault::Kind::Close;
+    sim->lineFault.fromController = false;
+    sim->lineFault.fileNo = 4;
+    sim->lineFault.at = 132 + 10;
+    EXPECT_FALSE(SendHeld(4, Pattern(3000)));
+    EXPECT_TRUE(sim->lineFaultFired);
+    EXPECT_EQ(LastLinkFailure().toStdString(),
+              "The connection to the controller was closed while f4.usr was being sent.");
+}
+
 TEST_F(BlockTransferTest, AnEndOfFileWhoseAcknowledgementWasLostIsNamedAsTheCause)
 {
     WaitsForSilenceScaled(sim.get());
@@ -376,16 +561,36 @@
     EXPECT_FALSE(ReceiveFile(folder, 6));
 }
 
-TEST_F(BlockTransferTest, BothDirectionsWorkOverAPseudoTerminal)
-{
-    Login(Wire::Pty);
+TEST_P(BlockTransferWireTest, BothDirectionsCarryTheFileWhole)
+{
+    Login(GetParam());
+    for (const int size : {1, 128, 700, 3000}) {
+        const QByteArray data = Pattern(size);
+        WriteFile(8, data);
+        ASSERT_TRUE(Send(8)) << size;
+        EXPECT_EQ(sim->liveFiles[8], Padded(data)) << size;
+        ASSERT_TRUE(Receive(8)) << size;
+        EXPECT_EQ(ReadTwin(8), Padded(data)) << size;
+    }
+}
+
+TEST_P(BlockTransferWireTest, BothDirectionsRecoverFromARefusedBlock)
+{
+    Login(GetParam());
     const QByteArray data = Pattern(700);
+    sim->blockFaults.nakFirstPackets = 2;
+    sim->blockFaults.corruptChecksum = {2};
     WriteFile(8, data);
-    ASSERT_TRUE(Send(8));
+    ASSERT_TRUE(Send(8)) << LastLinkFailure().toStdString();
+    EXPECT_EQ(sim->packetsRefused, 2);
     EXPECT_EQ(sim->liveFiles[8], Padded(data));
-    ASSERT_TRUE(Receive(8));
+    ASSERT_TRUE(Receive(8)) << LastLinkFailure().toStdString();
+    EXPECT_GE(sim->blocksSent.count(2), 2);
     EXPECT_EQ(ReadTwin(8), Padded(data));
 }
+
+INSTANTIATE_TEST_SUITE_P(Wires, BlockTransferWireTest, ::testing::Values(Wire::Memory, Wire::Tcp, Wire::Pty),
+                         [](const auto& info) { return std::string(WireName(info.param)); });
 
 TEST_F(BlockTransferTest, ACommittedSetSurvivesAReboot)
 {
@@ -447,6 +652,17 @@
     EXPECT_TRUE(SendEndOfFile());
 }
 
+TEST_F(BlockTransferTest, TheReceiversAnswerIsAckOrNakAndSilenceIsNeither)
+{
+    Login();
+    for (const std::uint8_t answer : {ACK, NAK}) {
+        QTimer::singleShot(0, [answer] { ReceiveQueue().Enq(answer); });
+        EXPECT_EQ(GetAckNak(), answer);
+    }
+    ShortWaitsForSilence();
+    EXPECT_EQ(GetAckNak(), 255);
+}
+
 INSTANTIATE_TEST_SUITE_P(Wires, LateSendTest, ::testing::Values(Wire::Memory, Wire::Tcp, Wire::Pty),
                          [](const auto& info) { return std::string(WireName(info.param)); });
 
